The pictures of the lower half of the window leave two views out. The single-band compressor is only ever drawn at its factory settings, and the three-band compressor only at changed ones. A dial or slider that draws badly in the missing state therefore goes unseen by the person who looks through the pictures. We want pictures of both compressors at factory settings and at other settings, with the small panels around them, and the two existing pictures should stay. The tests should also fail if the single-band panel looks the same after its controls have moved.

Today there are two pictures. One builds a compressorComp on an untouched processor and writes lower-single-band.png. The other sets a long list of parameters, builds a multibandCompUI and writes lower-three-band.png. The choice of compressor and the choice of settings always change together, so two of the four combinations are never drawn: the single-band panel with moved controls, and the three-band panel as a new user first meets it.

The gap matters because these pictures exist for a person to look at. If a film strip picks a wrong frame at a high value, or a value text grows too wide for its label, it only shows at settings away from the factory ones. For the single-band compressor nobody gets to see that. For the three-band compressor the reverse holds, since its factory appearance has no picture to compare the changed one with.

I add one test for each missing combination and keep the two existing file names, so anyone used to opening those pictures still finds them. The three-band factory picture is simple: take the background without the single-band overlay, build the panel on the fresh processor, place it at 0, 500, 1010, 185 like the existing three-band test, add the small panels and write the file.

For the single-band panel at other settings I have to choose how its controls move. The parameter list in the three-band test covers the multiband, gate, limiter, dither and bass parameters, but none for the single-band compressor's own attack, release, ratio, threshold, output or mix. The panel exposes its dials and sliders publicly, and the panel test helpers have turn, which moves a dial as a user would and delivers its change message. I use turn for the four dials and setValue with a synchronous notification for the two sliders, which is how the three-band test already moves midGainSlider. This also takes the texts through the path a user's move takes, instead of only the constructor.

The small panels need the same changed settings in both pictures of that kind. Copying the gate, limiter, dither and bass values into a second test would let the two lists drift apart. I move them, together with setLimiterLaw (0.8f), into one fixture function and leave the multiband values in the three-band test. The processor ends up with the same values as before: gateThreshold is still 0.45, ditherType still 0.69 and bassMode still 0.3. The only difference is that they arrive in two calls to set instead of one, and both calls come before any panel of that test is built.

One hazard becomes much more serious with more tests. lowerBackground takes the cached botback picture and calls convertedToFormat (juce::Image::ARGB) on it. When an image already has the requested format, JUCE returns the same shared image and not a copy, and drawing into it would then change the picture held in the cache. Whether botback decodes as ARGB depends on whether the file has an alpha channel, which I have not checked, so I don't want the tests to rely on the answer.

Consider what would happen if it did. The first test paints the factory gate at 70, 692, 430, 74 into the cached image. The new factory three-band test then gets a background that already holds that gate and paints the identical gate over it. The check behind add probably compares the canvas before and after painting, so it would see almost no change and fail, even though the panel is fine. The result would also depend on whether the tests share a process. Calling createCopy after the conversion gives every test its own canvas. When the conversion has already made a copy, the extra one costs only a little time.

The moved single-band panel also deserves a check of its own. That a panel drew something says nothing about whether the picture follows its controls: a panel stuck at the factory frames would pass. So I render the panel once before the moves and once after, and require maxDifference to be above 0. As an example, take the ratio dial turned to 0.9 and the threshold slider set to 0.3. If the strip and the thumb were not redrawn for those values and no text changed, the two renders would be identical, maxDifference would give 0 and the test would fail. As long as any control or text follows, at least one pixel differs and the test passes.

I keep that limit at 0 rather than picking a larger number, because how many pixels change depends on the artwork. I also don't assume the factory values of the controls. The test fails wrongly only if all six chosen values draw exactly like the factory ones, which is very unlikely for such a spread: 0.75, 0.2, 0.9, 0.35, 0.3 and 0.8. The render before the moves needs the panel to have its size, so I set its bounds first to the same place it gets on the canvas.

Finally, the comment at the top says there is one picture per compressor and that the checks only make sure each panel drew something. Both statements stop being true, so I rewrite them to describe the four combinations and the new check. Nothing outside the tests changes, and a run now leaves two more files in panel-pictures next to the existing ones.

@@ -1,8 +1,9 @@
 // Renders the lower half of the window with every block panel built on a real
 // processor, over the background pictures, into panel-pictures/ under the
-// working folder, for a person to look at: once with the factory settings and
-// the single-band compressor, once with other settings and the three-band one.
-// The checks only make sure each panel drew something of its own.
+// working folder, for a person to look at: each of the two compressors, the
+// single-band and the three-band one, with the factory settings and with other
+// settings. The checks only make sure each panel drew something of its own and
+// the single-band compressor's panel looks different once its controls moved.
 
 #include "PanelTestSupport.h"
 #include "PictureOutput.h"
@@ -26,7 +27,8 @@
     /** The lower background, and the single-band background over it when that panel shows. */
     static juce::Image lowerBackground (bool singleBand)
     {
-        auto canvas = picture ("backgroundImages", "botback").convertedToFormat (juce::Image::ARGB);
+        // A copy of its own: a picture already in this format would be the cached one itself.
+        auto canvas = picture ("backgroundImages", "botback").convertedToFormat (juce::Image::ARGB).createCopy();
         if (singleBand)
         {
             juce::Graphics g (canvas);
@@ -58,6 +60,17 @@
         add (canvas, dither, { 505, 770, 430, 74 });
         add (canvas, bass, { 505, 692, 430, 74 });
     }
+
+    /** The other settings of the small panels, the limiter's law included. */
+    void setOtherSmallPanels()
+    {
+        set ({ { param::gateThreshold, 0.45f }, { param::gateAttack, 0.0f }, { param::gateRelease, 1.0f },
+               { param::limiterBypass, 0.0f }, { param::limiterThreshold, 0.2f }, { param::limiterRelease, 0.7f },
+               { param::limiterAttack, 0.1f }, { param::limiterOutput, 1.0f }, { param::ditherBypass, 0.0f },
+               { param::ditherOffset, 0.1f }, { param::ditherWordLength, 0.95f }, { param::ditherType, 0.69f },
+               { param::bassBypass, 0.0f }, { param::bassAmount, 0.85f }, { param::bassMode, 0.3f } });
+        processor->setLimiterLaw (0.8f);
+    }
 };
 
 TEST_F (PanelPictures, FactorySettingsWithTheSingleBandCompressor)
@@ -69,17 +82,22 @@
     pictures::write (canvas, "panel-pictures", "lower-single-band.png");
 }
 
+TEST_F (PanelPictures, FactorySettingsWithTheThreeBandCompressor)
+{
+    auto canvas = lowerBackground (false);
+    multibandCompUI multiband (processor.get());
+    add (canvas, multiband, { 0, 500, 1010, 185 });
+    addSmallPanels (canvas);
+    pictures::write (canvas, "panel-pictures", "lower-three-band-factory.png");
+}
+
 TEST_F (PanelPictures, OtherSettingsWithTheThreeBandCompressor)
 {
     set ({ { param::mbLowDrive, 0.2f }, { param::mbMidDrive, 0.75f }, { param::mbHighDrive, 1.0f }, { param::mbAttack, 0.05f },
            { param::mbRelease, 0.9f }, { param::mbMix, 0.6f }, { param::mbLowGain, 0.2f }, { param::mbMidGain, 0.5f },
            { param::mbHighGain, 0.85f }, { param::mbLowCrossover, 0.35f }, { param::mbHighCrossover, 0.7f }, { param::mbBypass, 0.0f },
-           { param::mbBeforeSplit, 1.0f }, { param::gateThreshold, 0.45f }, { param::gateAttack, 0.0f }, { param::gateRelease, 1.0f },
-           { param::limiterBypass, 0.0f }, { param::limiterThreshold, 0.2f }, { param::limiterRelease, 0.7f },
-           { param::limiterAttack, 0.1f }, { param::limiterOutput, 1.0f }, { param::ditherBypass, 0.0f }, { param::ditherOffset, 0.1f },
-           { param::ditherWordLength, 0.95f }, { param::ditherType, 0.69f }, { param::bassBypass, 0.0f }, { param::bassAmount, 0.85f },
-           { param::bassMode, 0.3f } });
-    processor->setLimiterLaw (0.8f);
+           { param::mbBeforeSplit, 1.0f } });
+    setOtherSmallPanels();
 
     auto canvas = lowerBackground (false);
     multibandCompUI multiband (processor.get());
@@ -88,4 +106,25 @@
     addSmallPanels (canvas);
     pictures::write (canvas, "panel-pictures", "lower-three-band.png");
 }
+
+TEST_F (PanelPictures, OtherSettingsWithTheSingleBandCompressor)
+{
+    setOtherSmallPanels();
+    compressorComp compressor (processor.get());
+    compressor.setBounds (0, 500, 1010, 187);
+    const auto atFactory = render (compressor);
+
+    turn (*compressor.attackDial, 0.75);
+    turn (*compressor.releaseDial, 0.2);
+    turn (*compressor.ratioDial, 0.9);
+    turn (*compressor.mixDial, 0.35);
+    compressor.thresholdSlider->setValue (0.3, juce::sendNotificationSync);
+    compressor.outputSlider->setValue (0.8, juce::sendNotificationSync);
+    EXPECT_GT (maxDifference (render (compressor), atFactory), 0) << "the panel does not follow its controls";
+
+    auto canvas = lowerBackground (true);
+    add (canvas, compressor, { 0, 500, 1010, 187 });
+    addSmallPanels (canvas);
+    pictures::write (canvas, "panel-pictures", "lower-single-band-other.png");
 }
+}
